Let a command in the launch menu name its program from the home directory. Today an association such as `~/bin/viewer %` does not start the viewer under the user's home, because the `~` is taken as an ordinary folder name beneath the folder of the chosen file. People who keep their own tools at home have to write out the full path, which breaks when the settings move to another account. `~/...` should mean the current user's home, and `~name/...` the home of that user when there is one. The arguments should still reach the program exactly as written.

RunMenuLine passes the command to BuildLaunch and gives the resulting words to process::StartProgram together with the directory of the launch file. Between those two calls nothing looks at how the program is named. StartProgram treats a first word with a "/" in it as a path, takes a relative one from the given directory, and uses no shell. A leading "~" is normally resolved by a shell, so here it survives as a plain character and becomes the name of a folder.

Take the command `~/bin/viewer %`, the launch file `/data/a.txt` and `$HOME` set to `/home/user`. BuildLaunch gives the words `~/bin/viewer` and `/data/a.txt`, and the directory is `/data`. Under the present lines the starter therefore looks for `/data/~/bin/viewer`, which almost certainly does not exist. Under the new lines the first word becomes `/home/user/bin/viewer` before StartProgram gets it, while the second word is still `/data/a.txt`.

The obvious place for this would be BuildLaunch, since it already replaces the "%". I prefer RunMenuLine, because BuildLaunch is a function of the command and the path alone, and its tests and a fuzz target call it directly. Reading `$HOME` or the user database there would make its result depend on the account that runs it. I leave a comment at the split that says where the "~" is resolved, so that nobody takes its absence there for an oversight. Handing the line to a shell is no option either, because the words are meant to arrive without any shell reading them.

Only the first word is resolved. An argument such as `~/notes` may be meant literally, or the program may interpret it itself, and today it arrives as written. Changing that would alter commands that work now, whereas a program word starting with "~/" is of little use today. The step is also limited to LaunchKind::Command. For RunFile the single word is the launch file itself, not something a person typed as a command, and for OpenHelp the words are not used to start anything.

For the current user I take `$HOME` first, as a shell does, and turn to the entry from getpwuid when the variable is unset or is not an absolute path. A relative home would be no better than the present behaviour, since the starter would again take it from the launch file's folder. For `~name/` the entry comes from getpwnam. The same check for an absolute path applies to the directory in either entry, so a home that is put in always starts with "/".

When no home is found, the word stays untouched. With `~backup/tool %` and no user called `backup`, the program word is still `~backup/tool`, and a folder of that name beside the launch file keeps working. A word without a "/", such as `~tool`, is also left alone, because it is a bare name that the starter looks for in PATH. An empty command gives no words at all, so I test for that before I touch the first one, and StartProgram still gets the empty list and can report it.

Quoting needs a decision, because the splitter drops double quotes before I see the word. A shell would keep a quoted "~" literal, but here `"~/my tools/viewer" %` arrives as `~/my tools/viewer` and is resolved. That is the more useful result, since quotes are the way to write a program path with a blank in it. WithSeparator supplies the slash after the home, so a home of "/" gives `/bin/viewer` rather than a doubled separator.

One existing meaning does change: `~/tool` no longer reaches a folder that is really called "~" beside the launch file, and `~name/tool` does the same when that user exists. Such a command can be written as `./~/tool`, which starts with a dot and is therefore not resolved. A command whose first word is just "%" gets the launch file as its program, and that path is probably always absolute, so it does not begin with "~" either. I accept both points, because the shell meaning is what anyone writing "~/" expects.

A test should put a small executable under a temporary directory, point `$HOME` at it, and run `~/tool %` through RunMenuLine for a file in another folder, expecting MenuRun::Started. It should also check that an argument `~/x` is received unchanged and that a quoted program path with a blank starts. With `$HOME` unset, the lookup should use the home from the user database. A separate case for BuildLaunch should pin down that its words still carry the "~" as written.

@@ -1,12 +1,17 @@
 /*
  * Finds the command lines that fit a file, and turns the chosen one into a started process.
  * MenuLines looks up the row by the end of the file name; RunMenuLine first refuses the program
- * itself, then lets BuildLaunch decide between the file, the desktop's handler and a command, and
- * starts the result in the file's directory.
+ * itself, then lets BuildLaunch decide between the file, the desktop's handler and a command, puts
+ * the home directory in place of a "~" that starts the command's program, and starts the result in
+ * the file's directory.
  */
 #include "launch/launch_command.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
 
 #include "launch/command_words.h"
 #include "platform/fs/path.h"
@@ -30,6 +35,32 @@
   return starts.size() < 3 ? text : text.substr(starts[starts.size() - 3]);
 }
 
+// The home directory of the named user, or of the current one when the name is empty. Empty when
+// there is no such user or the entry holds no absolute path.
+std::string HomeDirectory(const std::string& user) {
+  if (user.empty()) {
+    // $HOME goes before the user database, as in a shell. A relative value is passed over: it
+    // would be taken from the folder of the launch file.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+  }
+  const struct passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return {};
+  return entry->pw_dir;
+}
+
+// Resolves a program named from a home directory: "~/bin/viewer" from the current user's,
+// "~name/bin/viewer" from that of the user "name". Any other word stays as it is, and so does one
+// whose home is not found.
+void ExpandHome(std::string& program) {
+  if (program.empty() || program[0] != '~') return;
+  const size_t slash = program.find('/');
+  // "~tool" is a bare name, which is looked for in PATH.
+  if (slash == std::string::npos) return;
+  const std::string home = HomeDirectory(program.substr(1, slash - 1));
+  if (!home.empty()) program.replace(0, slash + 1, WithSeparator(home));
+}
+
 }  // namespace
 
 std::vector<std::string> MenuLines(std::string_view launch_file, const AssocTableData& table) {
@@ -50,6 +81,8 @@
 Launch BuildLaunch(std::string_view command, const std::string& path) {
   if (command == kRunMarker) return {LaunchKind::RunFile, {path}};
   if (command == kHelpMarker) return {LaunchKind::OpenHelp, {path}};
+  // A "~" stays as written here, so the words depend on the arguments alone; RunMenuLine resolves
+  // the one that starts the program.
   Launch launch{LaunchKind::Command, SplitCommandLine(command)};
   for (auto& word : launch.words) {
     // "Sample.EXE %" with "/a b/c.txt" gives two words, the second being the whole path. The
@@ -75,6 +108,11 @@
   if (IsOwnExecutable(launch_file)) return {MenuRun::OwnExecutable};
   const std::string dir = ParentPath(launch_file);
   Launch launch = BuildLaunch(command, launch_file);
+  // Only the program of a command: its arguments are passed on as written, and the word of a
+  // RunFile is the launch file itself.
+  if (launch.kind == LaunchKind::Command && !launch.words.empty()) {
+    ExpandHome(launch.words.front());
+  }
   process::StartResult started = launch.kind == LaunchKind::OpenHelp
                                      ? process::OpenWithDesktop(launch_file, dir)
                                      : process::StartProgram(launch.words, dir);
